When the user variable table reloads while the cursor is on a member row of a structure or array, the cursor can end up on a different member or variable, because the member's item is usually rebuilt during the reload. If rows above have been added or taken away, the next value typed then goes to the wrong place. After a reload the cursor should be back on the same member of the same variable. If that member no longer exists, the cursor should go to the nearest enclosing row that does. Cursors on variable rows, and cursors whose variable is gone, should behave as they do today.

LoadTable remembers the cursor as a single pointer, the result of RowItem(oldRow), and looks for that pointer in m_rows once the rows are rebuilt. If the pointer is there, its row becomes current. Otherwise the old row number is kept while it is below Rows(), and row 1 is the last resort. This works for a variable row, whose item normally survives a reload.

It does not work for a member row. The header of CVarItem says that UpdateInitValue rebuilds the members of structure and array variables from the current definitions, and the reload probably runs it for each variable before the rows are added. The old member object is then gone and the search falls through to the row number. There is also a less obvious risk: a new member may be allocated at the freed address, so the comparison can succeed for an unrelated row.

Take a variable A with members X and Y in rows 1 to 3, and a variable B with members P and Q in rows 4 to 6, with the cursor on P in row 5. The structure of A gains a third member Z, and the table reloads. B is now in row 5 and P in row 6. With the present lines the old pointer to P is not found, 5 is below Rows(), and the cursor lands on B. With the new lines B is found by its pointer in row 5, and the path holding the one name P leads to row 6.

The variable is still the right anchor, so I keep the pointer comparison for it but take it from TopLevelRow(oldRow), and accept a match only on a row of outline level 0. A member that happens to reuse an old address therefore cannot be mistaken for the variable. Below the variable I identify the member by the names on the way down to it. A name fits better than an offset from the variable's row, because an offset goes wrong as soon as a member is inserted before the current one.

The names have to be read before the rebuild, and they must not be read through the item. The existing comment warns that the item may no longer exist, and a caller may already have deleted it when it asks for the reload. m_strFullName would be the obvious key, but reading it would follow exactly that pointer. The grid still holds the old texts at this point, so MemberPath climbs the rows by outline level and collects the COL_NAME cells. Nested members give one name per level, outermost first, and a variable row gives an empty path.

FindMemberRow walks down from the variable's row and advances one level each time a name matches. It stops when a row's level is lower than the one it is looking for, because that row is already outside the node reached so far. It returns the last row that matched. If A loses Y while the cursor is on Y in row 3, the present lines leave the cursor on row 3, which is now B. The new lines find A but no Y, and so return row 1. The same rule covers a table that reloads folded: the members have no rows, so the cursor goes to their variable.

The fallbacks keep their order. When the variable's pointer is null or no longer among the rows, row starts as oldRow if that is below Rows(), else as 1, which is what the present chain gives. A cursor on a variable has an empty path, so FindMemberRow returns the variable's own row at once. The one assumption is that sibling members have distinct names; that should hold for structure members and for array elements that carry their index, but the element names are worth checking.

A test should put the cursor on a member of the second variable, add a member to the first variable's structure, call Reload and expect RowItem at the current row to have the same name as before. A second case should use a member nested two levels deep, so that the path has more than one name. A third should remove the current member and expect its variable's row. Deleting the variable itself should still leave the old row number.

@@ -28,6 +28,36 @@
 constexpr int kColumnTwips[] = {800, 2800, 1600, 1200, 1000, 1000, 1000, 1000, 1000, 1000};
 // This bit of m_cCompareMark makes FillRow leave a row empty apart from its number.
 constexpr quint8 kPlaceholderMark = 0x80;
+
+// The names that lead from a variable down to the member in the row, outermost first; none for a
+// variable's own row. They are read from the grid because the items may no longer exist.
+QStringList MemberPath(const CVSFlexGrid& grid, int row) {
+    QStringList path;
+    for (int level = grid.RowOutlineLevel(row); level > 0 && row > 1; --row) {
+        if (grid.RowOutlineLevel(row) == level) {
+            path.prepend(grid.TextMatrix(row, CCustomVarView::COL_NAME));
+            --level;
+        }
+    }
+    return path;
+}
+
+// Follows the names down from the variable's row. Where one is missing, the row reached so far is
+// the result.
+int FindMemberRow(const CVSFlexGrid& grid, int variableRow, const QStringList& path) {
+    int found = variableRow;
+    int level = 1;
+    for (int row = variableRow + 1; level <= path.size() && row < grid.Rows(); ++row) {
+        const int rowLevel = grid.RowOutlineLevel(row);
+        if (rowLevel < level)
+            break;
+        if (rowLevel == level && grid.TextMatrix(row, CCustomVarView::COL_NAME) == path[level - 1]) {
+            found = row;
+            ++level;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -171,9 +201,9 @@
         m_bReload = true;
 }
 
-// Rebuilds all rows from the variable set when a reload is due, then returns to the item, column
-// and scroll position from before. It also refreshes sizes, elements and names in the items, so
-// rows show derived values that are up to date.
+// Rebuilds all rows from the variable set when a reload is due, then returns to the variable or
+// member, the column and the scroll position from before. It also refreshes sizes, elements and
+// names in the items, so rows show derived values that are up to date.
 void CCustomVarView::LoadTable() {
     if (!m_bReload)
         return;
@@ -181,9 +211,11 @@
     CWaitCursor wait;
     const int topRow = m_pGrid->TopRow();
     const int oldRow = std::max(m_pGrid->Row(), 1);
-    // After the rebuild this pointer is only compared with the new entries and never followed,
-    // because its item may no longer exist.
-    const CVarItem* current = RowItem(oldRow);
+    // The rebuild replaces member items, so a member is remembered by its variable and its names.
+    // The pointer is only compared with the new entries and never followed, because its item may
+    // no longer exist.
+    const CVarItem* variable = RowItem(TopLevelRow(oldRow));
+    const QStringList memberPath = MemberPath(*m_pGrid, oldRow);
     // A compare view is folded whatever the setting, so it has one row for each variable and no
     // member rows.
     const bool fold = m_bCompare || g_SettingInt(u"VarTableFold"_qs, 0) != 0;
@@ -213,13 +245,17 @@
     }
     AppendLastRow();
     m_pGrid->SetRedraw(true);
-    // The row of the same item is preferred, then the old row number, then row 1. If the item of
-    // row 5 was deleted, the cursor stays on row 5, now the next variable or the blank row.
-    int row = 1;
-    if (const auto found = std::find(m_rows.begin(), m_rows.end(), current); current && found != m_rows.end())
-        row = int(found - m_rows.begin()) + 1;
-    else if (oldRow < m_pGrid->Rows())
-        row = oldRow;
+    // The row of the same variable or member is preferred, then the old row number, then row 1. If
+    // the variable of row 5 was deleted, the cursor stays on row 5, now the next variable or the
+    // blank row.
+    int row = oldRow < m_pGrid->Rows() ? oldRow : 1;
+    for (int top = 1; variable && top <= int(m_rows.size()); ++top) {
+        // A new member may lie at the address of a deleted variable, so only level 0 counts.
+        if (m_rows[top - 1] == variable && m_pGrid->RowOutlineLevel(top) == 0) {
+            row = FindMemberRow(*m_pGrid, top, memberPath);
+            break;
+        }
+    }
     m_pGrid->SetRow(row);
     m_pGrid->SetCol(std::max(m_pGrid->Col(), 1));
     if (topRow < m_pGrid->Rows())
